Selected document rows can become hard to read when the window loses focus. The row's panel follows the palette's inactive colours, but the title and date keep whatever colour group the palette happens to be set to, so white text can land on a pale grey highlight. Disabled rows have a related fault: their icons are painted as if the row were enabled. Title, date, label outline and icons should follow the row's own state, whether active, inactive or disabled. Rows in an active window should look as they do today.

The title pen comes from `option.palette.color(role)` with a single argument, and `dimmed` does the same for the date. That overload answers for the palette's current colour group. The role is chosen from `State_Selected`, but nothing in these lines looks at `State_Active` or `State_Enabled`. The text is therefore right only when whoever filled in the option also set the palette's current group to match the state.

That assumption does not hold for Qt's item views. As far as I know, `QListView` sets the option's palette to the Normal group for each enabled item, even when its window is inactive, and signals the inactive window only by leaving `State_Active` out of the state. Qt's common style derives the group for the row's panel from the state, so the highlight is inactive while the text on it is active. Whether a particular platform style does the same is its own affair, but that is the convention to match.

Take a palette whose Active `HighlightedText` is white, whose Inactive `Highlight` is light grey, and whose Inactive `HighlightedText` and `Text` are both black. A selected row arrives with `State_Enabled` and `State_Selected`, without `State_Active`, and with the palette set to Active. Today the title is white and the date is white at 0.85 opacity, both on light grey. With the group taken from the state, the title is black and the date is black at 0.85.

I put the decision into one small function, `colorGroup`. Without `State_Enabled` it returns Disabled; otherwise it returns Active or Inactive depending on `State_Active`. Checking the enabled flag first matters, because a disabled row in an active window may carry both a missing `State_Enabled` and a present `State_Active`, and it should still look disabled. `textColor` then combines that group with the selected or plain text role, and `dimmed` builds on `textColor`, so title and date cannot disagree about the base colour.

An alternative is to copy the palette in `paint`, call `setCurrentColorGroup` on the copy, and leave the single-argument lookups alone. That would fix the text as well, but the icon mode needs the group itself, and every later lookup would have to remember to use the copy instead of `option.palette`. Passing the option to the helpers makes the dependence on the state explicit, and it leaves the local `selected` in `paint` without a purpose, so that variable can go.

The icons need separate thought, because `QIcon` has no inactive mode. Today the mode is Selected for a selected row and Normal for any other, which means a disabled row never gets `QIcon::Disabled`. For example, an unselected row without `State_Enabled` paints its document icon, pin and star in Normal mode at full strength. The new `iconMode` returns Disabled for that row, and the same mode reaches all three icons because they already share `mode`.

Selected rows in an inactive window are the subtler case. The bundled icons are drawn in the colour of the window's text, and their Selected variant is probably drawn for the active highlight. In the palette from my example, a Selected pin could stay white next to a title that is now black. So when the group is Inactive and its `HighlightedText` equals its `Text`, I use Normal, which should match the title. If the two inactive colours differ, Selected remains the better choice. I limit this comparison to the Inactive group, so a selected row in an active window keeps Selected even under a palette where both colours are equal.

The outline of the label dot uses `QPalette::Base` through the same single-argument lookup, so it gets the row's group too. Its effect is small, since many palettes share one Base between Active and Inactive, but leaving it on the current group would keep the same mistake in a corner. The fill of the dot is the label's own colour and does not depend on the palette, so it stays as it is in every state.

The opacities in `dimmed` stay at 0.85 for selected rows and 0.62 for others. On a disabled row this makes the date fainter than an already muted title, which I accept because it keeps the date secondary. For an enabled row with `State_Active` and a palette set to Active, each lookup returns the same colour as before and the icon mode is unchanged.

A test should paint into an image with a palette whose groups hold clearly different colours, and should leave the palette's current group at Active on purpose. The useful cases are a selected row with and without `State_Active`, and a row without `State_Enabled`, checking that the text pixels come from the matching group. A decoration icon with distinct pixmaps per mode would pin down the Disabled choice, and also the switch to Normal when the two inactive text colours are equal. Any test that paints with a bare option should set `State_Enabled` and `State_Active`, because an empty state now means a disabled row.

@@ -25,13 +25,43 @@
     return font;
 }
 
+// The colour group that goes with the row's panel. It is read from the row's state, because the
+// palette of the option can be set to the active group even while the window is inactive.
+QPalette::ColorGroup colorGroup(const QStyleOptionViewItem &option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The colour of the title, readable on the panel of a selected row as well as on the plain base.
+QColor textColor(const QStyleOptionViewItem &option)
+{
+    const bool selected = option.state & QStyle::State_Selected;
+    return option.palette.color(colorGroup(option), selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
 // Secondary text takes the text colour for the row's state, made partly transparent and more
 // opaque on a selected row.
-QColor dimmed(const QPalette &palette, bool selected)
+QColor dimmed(const QStyleOptionViewItem &option)
 {
-    QColor color = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    const bool selected = option.state & QStyle::State_Selected;
+    QColor color = textColor(option);
     color.setAlphaF(selected ? 0.85F : 0.62F);
     return color;
+}
+
+// Icons have no mode for an inactive window. Where the palette writes the selected rows of such a
+// window in the plain text colour, the normal icon matches the title and the selected one may not.
+QIcon::Mode iconMode(const QStyleOptionViewItem &option)
+{
+    const QPalette::ColorGroup group = colorGroup(option);
+    if (group == QPalette::Disabled)
+        return QIcon::Disabled;
+    if (!(option.state & QStyle::State_Selected))
+        return QIcon::Normal;
+    const QColor plain = option.palette.color(group, QPalette::Text);
+    return group == QPalette::Inactive && textColor(option) == plain ? QIcon::Normal : QIcon::Selected;
 }
 
 } // namespace
@@ -70,7 +100,6 @@
 
 void DocumentDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const bool selected = option.state & QStyle::State_Selected;
     const bool rightToLeft = option.direction == Qt::RightToLeft;
     QStyleOptionViewItem background = option;
     // The style should draw only the row's panel, such as selection and hover, so text and icon
@@ -91,7 +120,7 @@
         std::swap(iconArea, signArea);
         textArea = inner.adjusted(0, 0, -iconSize - 8, 0);
     }
-    const QIcon::Mode mode = selected ? QIcon::Selected : QIcon::Normal;
+    const QIcon::Mode mode = iconMode(option);
     index.data(Qt::DecorationRole).value<QIcon>().paint(painter, iconArea, Qt::AlignCenter, mode);
 
     int signs = 0;
@@ -102,7 +131,7 @@
         QRect dot(0, 0, dotSize, dotSize);
         dot.moveCenter(nextSign().center());
         painter->setBrush(color);
-        painter->setPen(QPen(option.palette.color(QPalette::Base), 1));
+        painter->setPen(QPen(option.palette.color(colorGroup(option), QPalette::Base), 1));
         painter->drawEllipse(dot);
     }
     if (index.data(DocumentListModel::PinnedRole).toBool())
@@ -117,13 +146,13 @@
     // AlignAbsolute makes left and right literal, because the direction is already handled by hand
     // above.
     const Qt::Alignment alignment = Qt::AlignTop | Qt::AlignAbsolute | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(textColor(option));
     painter->setFont(option.font);
     const QFontMetrics metrics(option.font);
     painter->drawText(titleArea, int(alignment) | Qt::TextSingleLine,
                       metrics.elidedText(index.data().toString(), Qt::ElideRight, titleArea.width()));
     painter->setFont(smaller(option.font));
-    painter->setPen(dimmed(option.palette, selected));
+    painter->setPen(dimmed(option));
     painter->drawText(textArea.adjusted(0, metrics.height() + 2, 0, 0), int(alignment) | Qt::TextSingleLine,
                       QLocale().toString(index.data(DocumentListModel::DateRole).toDateTime(), QLocale::ShortFormat));
     painter->restore();
